The end-to-end GUI test answers the Delete! question with Delete each time, so the path where the user backs out is never driven there. Extend the scenario so that the user first cancels the question, then check that the server still holds the same messages and that the rows keep their marks. A second Delete! must then ask again and delete as before. Cancelling is the user's last safeguard against losing mail.

`CScriptedQtUi::AskDeleteMarked` records the question and then returns `EDeleteChoice::Delete` unconditionally. The scenario clicks the "delete" button once and goes straight on to check the recorded question. A program that asked the question but ignored the answer would therefore behave the same in this test as a correct one. `EDeleteChoice` also has `Cancel`, and its declaration describes that choice as doing nothing, so this is a promise the test can check.

The scripted interface needs an answer that the test can choose. I add a public member, `deleteChoice`, which starts as `EDeleteChoice::Delete`, so code that never sets it gets the same answer as today. A second subclass that always cancels would not help, because the core holds one user interface for its whole life and I want both answers in one session. A separate test would have to repeat the account entry and the marking. It would also miss the most useful part, which is that a cancelled Delete! leaves the lists fit for a real one. I leave `Simulate` out, since what a dry run writes into the rows still has to be checked.

Take the state just before the click, where the row at `pills` has the status "SPAM" and the row at `trip` has "Keep". Under the present lines the answer to the question is `Delete`, and the marked messages go at the first click. Under the new lines the first click gets `Cancel`. `ServerUids` must then equal `uids`, the list taken from the server before the check, and those two rows must still say "SPAM" and "Keep". The second click gets `Delete`, and the existing expectations apply to it.

Row numbers are a poor way to compare the marks, because the list may be reordered while a command runs. I therefore pair each row's UID with its status, sort the resulting strings and compare the whole list before and after the cancelled click. This covers the unmarked rows too, so a stray status on a friend's message would also show up. The comparison is an `ASSERT_EQ`, because the second Delete! makes little sense if the marks have moved. `std::sort` and `std::vector` are enough for this.

The existing check expects exactly one recorded question, and the cancelled click records one as well. I assert that first question on its own, including its count of 2 messages, and then clear `questions`, so the later check keeps its exact value of 1 and now also proves that the program asks again after a cancel. I clear `boxes` at the same point, so that any message box examined afterwards belongs to the confirmed deletion. What the test should pin down is that cancelling changes neither the server nor the marks, and that the next Delete! still works. I make no claim about whether a cancel shows a message box, since nothing here settles that.

@@ -39,14 +39,15 @@
     }
     bool ChooseFile(const SFileDialog&, std::string&) override { return false; }
     void ShowHelpWizard(const std::string& text) override { wizard.push_back(text); }
-    // Delete!'s question, answered Delete as the user does here.
+    // Delete!'s question, answered with what the test chose.
     EDeleteChoice AskDeleteMarked(const SDeleteQuestion& q, bool&) override {
         questions.push_back(q);
-        return EDeleteChoice::Delete;
+        return deleteChoice;
     }
     std::vector<std::string> boxes;
     std::vector<std::string> wizard;
     std::vector<SDeleteQuestion> questions;
+    EDeleteChoice deleteChoice = EDeleteChoice::Delete;
 };
 
 std::string Message(int n, const std::string& from, const std::string& subject,
@@ -179,6 +180,30 @@
     const std::string prizeUid = app.Headers().sheet.CellText(prize, MessageCol::Uid);
     const std::string pillsUid = app.Headers().sheet.CellText(pills, MessageCol::Uid);
 
+    // Every row's UID and mark, whatever order the rows are in.
+    auto marks = [&] {
+        std::vector<std::string> all;
+        for (int r = 1; r <= app.Headers().RowCount(); ++r)
+            all.push_back(app.Headers().sheet.CellText(r, MessageCol::Uid) + " " +
+                          app.Headers().sheet.CellText(r, MessageCol::Status));
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<std::string> marked = marks();
+
+    // The user backs out of the first Delete!: the server keeps every
+    // message and the rows keep their marks.
+    ui.deleteChoice = EDeleteChoice::Cancel;
+    Click(frame.HeaderPane(), "delete");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions[0].messages, 2);
+    EXPECT_EQ(ServerUids(user.name, user.password), uids);
+    ASSERT_EQ(marks(), marked);
+
+    // The second Delete! asks again and is answered Delete.
+    ui.questions.clear();
+    ui.boxes.clear();
+    ui.deleteChoice = EDeleteChoice::Delete;
     Click(frame.HeaderPane(), "delete");
     // Asked first: two marked on one account, the prize offer by the
     // identifier alone.
